The block scan benchmark decides which way the program uses, yet it does not scan a block placed as the program's own blocks are. The program reads its blocks into storage that starts on a 64-byte boundary, while the benchmark's block starts wherever the general allocator puts it. Off that boundary, the wider ways pay for loads that straddle cache lines, a cost the program does not have, and the comparison tilts against them. The benchmark should scan the same 64 KiB of log text from storage aligned like the program's, so that its figures support the choice.

The block under measurement is a `std::vector<std::uint8_t>` that `typicalBlock` grows by whole copies of `caller` and then resizes to 65536 bytes plus `InputBuffer::kPadding`. That gets the readable tail right, but says nothing about where the first byte stands. The default allocator promises only the default new alignment, which is commonly 16 bytes. The program's blocks live in an `InputBuffer`, whose storage starts on a `kAlignment` boundary, and that is 64. So the benchmark copies one property of the real buffer, the padding, and misses the other one that matters to a scan with wide loads.

The error is not the same for every way, and that is what makes it a bug rather than noise. Suppose the vector's data begins at an address whose low bits are 0x10, which a 16-byte guarantee allows. A 64-byte load from there covers 0x10 to 0x4f and crosses the cache line boundary at 0x40, and so does every later load at a 64-byte step: all 1024 of them for 65536 bytes. With 32-byte loads, 0x10 to 0x2f stays within a line and 0x30 to 0x4f does not, so half of the 2048 loads cross. With 16-byte loads none of the 4096 cross. The plain loop reads single bytes and is not touched at all. If the block starts on a 64-byte boundary, none of these loads cross, whatever their width.

The start address can also change with the allocator and with how the vector happened to grow, so two builds or two machines can give different figures for the same scan. The ways that also load from one byte further on, to test a marker's second byte, probably straddle lines with those loads in either placement. That is a cost the program really pays, so it belongs in the figure, whereas the crossing of the loads at the block's own step does not.

I put the block into an `InputBuffer` instead of building an aligned allocation by hand. An `alignas` array or an aligned `operator new` would also work, but it would restate 64 and the padding in a second place, and could drift away from the buffer the program uses. `allocate` gives both properties at once, and the header is already included for `kPadding`. If the buffer's alignment changes one day, the benchmark follows it. The function now fills a buffer passed to it and returns a `bool`, because `allocate` can fail; in that case the benchmark skips with an error, just as it does for a way that is not offered.

The text scanned stays the same. Today the first 65536 bytes are repetitions of `caller` cut off at the end of the block, and taking `caller[i % caller.size()]` for each index gives exactly those bytes. Index 0 is still the first asterisk of the header line, and index `caller.size()` is again that asterisk. What differs is the tail: today the bytes after the block are the rest of the last copy and then zeros, whereas now they are the zeros that `allocate` sets. Only the pair test at the last byte looks there, so at most one candidate bit can differ, which does not matter to a timing.

The number 65536 stands in several places, so I give it one name, taken from `BlockMaps::kMaxBytes`, which is also the most that the maps have room for. The scan and the processed byte count then both take `block.fill()`, so the reported throughput always refers to the bytes really scanned.

Filling the buffer happens before the timed loop, so the byte-wise fill costs nothing in the result. There is no natural unit test for a benchmark, but two things are worth checking by hand: `block.data()` is a multiple of `InputBuffer::kAlignment`, and `block.fill()` is 65536. The figures for the wider ways may move, so any earlier ones should be taken again before they are compared.

@@ -3,12 +3,16 @@
 // usual 3 markers fit the tables of the AVX2 and AVX-512 ways; the 4
 // before the start is known ("using Node" shares its first byte's low bits
 // with "Uploaded") take their loops of one compare per marker byte.
+//
+// The block stands in an InputBuffer, as the program's blocks do, so that
+// each way makes its loads at the alignment it has there. In a block that
+// starts off a 64-byte boundary every load of 64 bytes would straddle two
+// cache lines, and the wider ways would look slower than they are.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "runtime/block_scan.h"
 #include "runtime/input_buffer.h"
@@ -24,7 +28,12 @@
                                                        "This callers log was ended", "using Node"};
 constexpr folvane::MarkerSet kMarkerSetBeforeTheStart(kMarkersBeforeTheStart);
 
-std::vector<std::uint8_t> typicalBlock() {
+// The bytes of the block: as many as the maps have room for.
+constexpr std::uint32_t kBlockBytes = folvane::BlockMaps::kMaxBytes;
+
+// Fills block with kBlockBytes of the log, one caller after another. False
+// when there is no memory for it.
+bool fillTypicalBlock(folvane::InputBuffer& block) {
   const std::string caller =
       "******************* CALLER #1 *******************\r\n"
       "ROGER JONES called at 10:06:35 on 01-02-1994\r\n"
@@ -34,10 +43,13 @@
       "Read messages in conference 10, 0 new\r\n"
       "Time on line: 12 minutes, 16 seconds\r\n"
       "Logged off at 10:32:57\r\n\r\n";
-  std::vector<std::uint8_t> block;
-  while (block.size() < 65536) block.insert(block.end(), caller.begin(), caller.end());
-  block.resize(65536 + folvane::InputBuffer::kPadding);
-  return block;
+  if (!block.allocate(kBlockBytes)) return false;
+  std::uint8_t* const bytes = block.storage();
+  for (std::uint32_t i = 0; i < kBlockBytes; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(caller[i % caller.size()]);
+  }
+  block.filled(kBlockBytes);
+  return true;
 }
 
 void scanByWay(benchmark::State& state, Way way, folvane::groups::MarkerLanes markers) {
@@ -45,15 +57,19 @@
     state.SkipWithError("not offered here");
     return;
   }
-  const std::vector<std::uint8_t> block = typicalBlock();
+  folvane::InputBuffer block;
+  if (!fillTypicalBlock(block)) {
+    state.SkipWithError("no memory for the block");
+    return;
+  }
   static folvane::BlockMaps maps;
   for (auto _ : state) {
-    folvane::block_scan_detail::scanBlock(way, block.data(), 65536, markers, maps.separators.data(),
-                                          maps.candidates.data());
+    folvane::block_scan_detail::scanBlock(way, block.data(), block.fill(), markers,
+                                          maps.separators.data(), maps.candidates.data());
     benchmark::DoNotOptimize(maps.candidates[100]);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65536);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * block.fill());
 }
 
 BENCHMARK_CAPTURE(scanByWay, plain, Way::plain, kMarkerSet.lanes());
